When one of the looped tests for job folders and workspaces fails, the output often does not say which pass failed or why. Two Scan.PDF rows differ only in the output root, which the message omits. Problem and failure kinds come out as raw values, and several checks inside the loops print no context. Make the failure text in these looped tests identify the row, link, run or scenario, give problem and failure kinds by name, and state why a workspace did not open. What is checked and expected must stay the same.

I start from what a person reads when one of these loops goes red. The conditions themselves are fine, but the text around them is uneven. Some checks stream the input, some stream half of it, and some stream nothing. In a loop this matters more than elsewhere, because the line number is the same for every pass and only the message can tell the passes apart.

The clearest case is the loop over NameCase. It streams only c.source, yet the last two rows both use temp.file("Scan.PDF") as the source. One has an empty root and expects IsAFile, and the other has temp.file("out") and expects None. If checkJobFolders gives a wrong answer for one of them, the message is the path of Scan.PDF in both cases. The reader then has to work backwards from the expected value to find the row.

That expected value is not readable either. JobNameProblem is a scoped enumeration, and googletest has no printer for it, so the comparison shows raw bytes or a bare number depending on the version. Someone has to open the header and count enumerators. The same holds for the WorkspaceFailure comparison in the loop over linked folders. I want the enumerator names in the message, so I add a small switch for each of the two types. Neither switch has a default label, so a compiler with the usual warnings points out an enumerator that is added later, and the return after the switch keeps the function well defined meanwhile.

The more idiomatic googletest route would be a PrintTo overload for each enumeration. I decide against it for two reasons. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit directly in tessaly. There it could also clash with, or silently differ from, a printer in another test source that compares the same types. Plain functions in the unnamed namespace, streamed explicitly, stay local and carry no such risk. The raw value still appears above the message, which does no harm.

In the NamesAndBasePaths loop, the name and basePath comparisons stream the source and root joined by a bar, while the packageFolder comparison further down streams nothing. Repeating the same stream expression on every line is how such a gap arises. A SCOPED_TRACE at the top of the loop body covers every check in the pass, so the two existing messages become redundant and I drop them. The trace shows the same two inputs.

The row with source Report.pdf and an empty root shows the difference. Today a wrong basePath there prints "Report.pdf | ", where the empty root looks like truncated output, and a wrong packageFolder names no row at all. With the new text both print "source 'Report.pdf', root ''". For the row before it, the trace reads "source '/docs/100%.pdf', root '/o%s'". The percent signs are safe, because the text is built by string concatenation and never goes through a format function.

For the NameCase loop I keep the message on the single comparison instead of using a trace, because it also has to say what was found and what was expected. I store the result of checkJobFolders first so that it can be compared and named without calling the function twice. If the Scan.PDF row with the empty root came back as None, the message would end in "root '': found None, expected IsAFile". The check after that loop has a similar weakness: when "the file itself" is missing, comparing find with npos prints only the npos value. Keeping the description in a variable lets the failure show the text that was actually produced.

The linked-folder loop streams the path on the open check but not on the check of failure() right after it. A trace naming the link covers both, along with the failedPath comparison that follows. I also add the workspace's own account to the failure() comparison. If the workspace reported Unusable instead of LinkedFolder, the reader would then see the name, the path and the system's reason if there is one, which is most of what is needed to begin looking.

That account comes from one helper that takes a JobWorkspace and reads failure(), failedPath() and errorNumber(), all of which are const accessors. A refusal because of a symbolic link may well carry no error number, and passing 0 to strerror would yield a text meaning success, which is misleading in a failure message. The helper therefore appends the system's reason only when the number is not 0. For example, a permission error on /out/Report reads "Unusable at '/out/Report': Permission denied" on Linux.

The loop that delivers three packages in the same second asserts that open succeeds, with no hint of the run or the reason. Since each run depends on the previous workspace having released the folder, the run number is a real clue. I count from 1 in the text, because the comment in the loop speaks of the second run in that sense. The trace goes before that comment, so the comment still stands directly above the workspace it explains.

The two-workspace test runs once with a first workspace that delivers and once with one that gives up. Only the final check says which scenario it is in; the lock probe near the top does not. A trace for the scenario covers the checks made on the main thread, and the final check then needs to stream only secondFailure. googletest keeps traces per thread, but the lambda makes no assertion of its own, so nothing is lost there. The lambda already builds a path and strerror text by hand, so I let it use the shared helper, which also adds the failure name. secondFailure is still assigned at the same point in that thread, so the synchronisation through join is unaffected.

No condition, expected value or order of file operations changes, so a passing run behaves as before apart from building a few short strings. The streamed helpers are evaluated only when a check fails, and for open that is after the call has returned, so they read the final state of the workspace. No extra test is needed for the messages. To look at them, it is enough to falsify one expected value per loop locally and read the output.

@@ -36,6 +36,41 @@
     const char* name;
     const char* basePath;
 };
+
+// The enumerators by name. googletest has no printer for these scoped enumerations, so a failed
+// comparison alone shows raw bytes or a bare number, depending on its version.
+const char* problemName(JobNameProblem problem) {
+    switch (problem) {
+        case JobNameProblem::None: return "None";
+        case JobNameProblem::NoName: return "NoName";
+        case JobNameProblem::TooLong: return "TooLong";
+        case JobNameProblem::IsAFile: return "IsAFile";
+    }
+    return "an unknown JobNameProblem";
+}
+
+const char* failureName(WorkspaceFailure failure) {
+    switch (failure) {
+        case WorkspaceFailure::None: return "None";
+        case WorkspaceFailure::LinkedFolder: return "LinkedFolder";
+        case WorkspaceFailure::Unusable: return "Unusable";
+    }
+    return "an unknown WorkspaceFailure";
+}
+
+// The inputs of one table row. The quotes keep an empty root visible.
+std::string describeRow(const std::string& source, const std::string& root) {
+    return "source '" + source + "', root '" + root + "'";
+}
+
+// Why a workspace did not open, such as "Unusable at '/out/Report': Permission denied". Without an
+// error number the system's reason is left out, since strerror(0) would speak of success.
+std::string describeFailure(const JobWorkspace& workspace) {
+    std::string text = failureName(workspace.failure());
+    text += " at '" + workspace.failedPath() + "'";
+    if (workspace.errorNumber() != 0) text += std::string(": ") + std::strerror(workspace.errorNumber());
+    return text;
+}
 
 TEST(JobFolders, NamesAndBasePaths) {
     const FolderCase cases[] = {
@@ -48,9 +83,10 @@
         {"Report.pdf", "", "Report", "./Report"},         // never the file-system root
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRow(c.source, c.root));
         const JobFolders folders = computeJobFolders(c.source, c.root);
-        EXPECT_EQ(folders.name, c.name) << c.source << " | " << c.root;
-        EXPECT_EQ(folders.basePath, c.basePath) << c.source << " | " << c.root;
+        EXPECT_EQ(folders.name, c.name);
+        EXPECT_EQ(folders.basePath, c.basePath);
         // Both working folders hang off the base path and end in '/', so callers append relative
         // names directly: "/out/Report" gives "/out/Report/PdfImages/".
         EXPECT_EQ(folders.packageFolder, std::string(c.basePath) + "/~TessalyFiles/");
@@ -85,12 +121,13 @@
         {temp.file("Scan.PDF"), temp.file("out"), JobNameProblem::None},
     };
     for (const NameCase& c : cases) {
-        const JobFolders folders = computeJobFolders(c.source, c.root);
-        EXPECT_EQ(checkJobFolders(folders), c.problem) << c.source;
+        const JobNameProblem found = checkJobFolders(computeJobFolders(c.source, c.root));
+        EXPECT_EQ(found, c.problem) << describeRow(c.source, c.root) << ": found " << problemName(found)
+                                    << ", expected " << problemName(c.problem);
     }
     const JobFolders scan = computeJobFolders(temp.file("Scan.PDF"), "");
-    EXPECT_NE(describeJobNameProblem(JobNameProblem::IsAFile, scan, temp.file("Scan.PDF")).find("the file itself"),
-              std::string::npos);
+    const std::string text = describeJobNameProblem(JobNameProblem::IsAFile, scan, temp.file("Scan.PDF"));
+    EXPECT_NE(text.find("the file itself"), std::string::npos) << "the description is '" << text << "'";
 }
 
 // The folders of Report.pdf converted into out/, and a folder of the user's beside them.
@@ -137,12 +174,13 @@
     // Pointers rather than copies, so that the check below can tell by identity which of the three
     // paths is being tried.
     for (const std::string* linked : {&folders.basePath, &folders.packageFolder, &folders.imageFolder}) {
+        SCOPED_TRACE("link at " + *linked);
         // Removes the link of the previous pass, so that each pass has exactly one link in place.
         platform::removeFolderRecursive(temp.file("out"));
         linkUserFolderAt(*linked);
         JobWorkspace workspace;
-        EXPECT_FALSE(workspace.open(folders)) << *linked;
-        EXPECT_EQ(workspace.failure(), WorkspaceFailure::LinkedFolder);
+        EXPECT_FALSE(workspace.open(folders));
+        EXPECT_EQ(workspace.failure(), WorkspaceFailure::LinkedFolder) << describeFailure(workspace);
         // failedPath() comes without a trailing '/', while the two working folders carry one and
         // basePath does not.
         EXPECT_EQ(workspace.failedPath() + (linked == &folders.basePath ? "" : "/"), *linked);
@@ -197,10 +235,11 @@
 TEST_F(Workspace, APackageNeverReplacesAnotherOfTheSameSecond) {
     std::vector<std::string> made;
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         // Scoped to the loop body, so each run lets go of the base folder before the next one
         // opens it. All three use the same time, and the numbering starts at -2 for the second.
         JobWorkspace workspace;
-        ASSERT_TRUE(workspace.open(folders));
+        ASSERT_TRUE(workspace.open(folders)) << describeFailure(workspace);
         made.push_back(deliver(workspace));
     }
     EXPECT_EQ(made[0], folders.basePath + "/Report_20240105093012.pptx");
@@ -231,11 +270,12 @@
 // made, and the second must then make it again rather than fail.
 TEST_F(Workspace, ASecondWorkspaceOnTheSameFolderWaitsForTheFirst) {
     for (const bool firstDelivers : {true, false}) {
+        SCOPED_TRACE(firstDelivers ? "the first workspace delivers" : "the first workspace gives up");
         platform::removeFolderRecursive(temp.file("out"));
         // Held by pointer so that the first workspace can be destroyed at a chosen moment while
         // the second thread is waiting.
         auto first = std::make_unique<JobWorkspace>();
-        ASSERT_TRUE(first->open(folders));
+        ASSERT_TRUE(first->open(folders)) << describeFailure(*first);
         platform::FolderLock probe;
         EXPECT_FALSE(probe.tryLock(folders.basePath));  // held: another process or thread would wait
         // Tells a lock that is held apart from a failure for some other reason, such as a missing
@@ -249,7 +289,7 @@
         std::thread second([&] {
             JobWorkspace workspace;
             secondOpened = workspace.open(folders);
-            if (!secondOpened) secondFailure = workspace.failedPath() + ": " + std::strerror(workspace.errorNumber());
+            if (!secondOpened) secondFailure = describeFailure(workspace);
         });
         // Gives the second thread time to reach open(). If it starts late the flag is still false,
         // so slowness cannot fail the check.
@@ -260,7 +300,7 @@
         // joining first would hang.
         first.reset();
         second.join();
-        EXPECT_TRUE(secondOpened) << (firstDelivers ? "after delivery: " : "after giving up: ") << secondFailure;
+        EXPECT_TRUE(secondOpened) << secondFailure;
     }
 }
 
